The load that the null device reports through callbackLoad() is an average over the whole run. After a long, light session, a cart that suddenly makes rendering expensive barely moves the figure, so it says little about what is playing now. Starting the device again after a stop makes it worse: render time from the earlier run still counts against the new run's time, and the result can exceed 1.

Make the reported load describe roughly the last two seconds of rendering, with rests still left out. Each start should begin measuring afresh, and the value should stay between 0 and 1.

callbackLoad() divides m_busyNs by m_elapsedNs. The run loop adds each render's duration to m_busyNs, and it sets m_elapsedNs to the time since begin minus sleptNs, the time spent resting. Both figures therefore cover everything since the thread started, and the ratio is a lifetime average. That is a fair summary of a short run, but it reacts more and more slowly the longer the device stays awake.

Suppose the device renders for 600 seconds at a load of 0.01, and then a cart pushes the load to 0.5. Two seconds later the present code has about 6 + 1 = 7 seconds of render time over 602 seconds of awake time, so it reports roughly 0.012. With a two-second window, the cheap periods have left the sums by then and the answer is about 0.5. Someone who reads the load to judge the cart that is playing needs the second number.

There is a real error next to this weakness. begin and sleptNs are locals of run(), so the elapsed time starts over with each thread, while m_busyNs is a member that only receives fetch_add. If a first run spends 60 seconds rendering and a second run spends 1 second rendering in its first 10 awake seconds, the present result is 61 / 10, or 6.1. OutputDevice documents this value as a share in the range 0 to 1, so that reading is plainly wrong. A window that belongs to one run gives 1 / 10 here, provided the render cost is steady.

I keep one entry per period in a ring, together with running sums of render time and awake time. Adding a period subtracts the entry it replaces, so the cost per period is constant whatever the window length. The sums are integer nanoseconds, so no rounding error builds up as entries come and go. An exponential average would need less memory, but it would have to be seeded, and its value would differ from the plain ratio from the first few periods on. With the ring, readings taken before the window fills are the same cumulative ratio as today for a first run, apart from the handful of instructions around a wake.

The window length is counted in periods: two seconds times the sample rate, divided by the period. At 48000 Hz and 256 frames, that is 375 entries. A very long period could make the division yield 0, so I hold the count at 1 or more, and the device then reports the load of its latest period. The ring is allocated before the loop, as the render buffer is, so the loop itself still allocates nothing for this. If periods run late, the window spans somewhat more than two seconds, which is harmless for a figure of this kind.

Resting needs care, because the sleep must not dilute the load. Each entry's awake time runs from the end of the previous render to the end of the current one, and after a rest I move that starting point to the moment of waking. This replaces the subtraction of sleptNs. I do not clear the window on waking: the periods from before the rest are still the latest awake ones, and they leave as new ones arrive. A reading taken during a rest therefore still describes the last sound that played.

The two members remain the only data shared with the reader, so nothing in the class declaration has to change. They now receive the sums through store(), which for m_busyNs replaces an increment. The reader loads them separately, and a period may finish between the two loads, so render time from one period can meet awake time from another. When the load is close to full, that could tip the ratio slightly above 1, so I cap the result at 1.0.

start() also zeroes both members before it creates the thread, once the m_running check has established that no run is already active. Otherwise the previous run's load would remain readable until the new thread finishes its first render. After the reset, callbackLoad() takes its existing path for zero elapsed time and returns 0.0. The last value stays readable after stop(), which is useful to anyone who measures a run and then stops the device.

A test should drive the device with a source whose render cost can be switched. After well over two seconds of cheap renders followed by a little over two seconds of expensive ones, the load should be near the expensive level, with generous margins for scheduling. A second test should stop and restart after an expensive run, and check that the load falls to the cheap level and never exceeds 1. A third should let the device rest for a while, wake it, and check that the sleep has not pulled the load down.

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <pthread.h>
 #include <vector>
+
+namespace {
+
+constexpr int kLoadSeconds = 2; // of periods that callbackLoad() looks back over
+
+// Render time and awake time summed over the last periods; a new one replaces the oldest.
+class LoadWindow {
+public:
+    explicit LoadWindow(std::size_t periods) : m_periods(periods) {}
+
+    void add(std::uint64_t busyNs, std::uint64_t awakeNs) {
+        Period& oldest = m_periods[m_next]; // zero until the window has filled
+        m_busyNs += busyNs - oldest.busyNs;
+        m_awakeNs += awakeNs - oldest.awakeNs;
+        oldest = {busyNs, awakeNs};
+        m_next = (m_next + 1) % m_periods.size();
+    }
+    std::uint64_t busyNs() const { return m_busyNs; }
+    std::uint64_t awakeNs() const { return m_awakeNs; }
+
+private:
+    struct Period {
+        std::uint64_t busyNs;
+        std::uint64_t awakeNs;
+    };
+    std::vector<Period> m_periods;
+    std::size_t m_next = 0;
+    std::uint64_t m_busyNs = 0;
+    std::uint64_t m_awakeNs = 0;
+};
+
+} // namespace
 
 NullDevice::NullDevice(int sampleRate, int periodFrames)
     : m_sampleRate(sampleRate), m_periodFrames(std::max(1, periodFrames)) {}
@@ -15,6 +49,9 @@
 void NullDevice::start(RenderSource& source) {
     if (m_running.exchange(true))
         return;
+    // No load from an earlier run shows before the first render of this one.
+    m_elapsedNs.store(0, std::memory_order_relaxed);
+    m_busyNs.store(0, std::memory_order_relaxed);
     m_thread = std::thread([this, &source] { run(source); });
 }
 
@@ -33,7 +70,9 @@
 
 double NullDevice::callbackLoad() const {
     const auto elapsed = m_elapsedNs.load(std::memory_order_relaxed);
-    return elapsed ? static_cast<double>(m_busyNs.load(std::memory_order_relaxed)) / elapsed : 0.0;
+    const auto busy = static_cast<double>(m_busyNs.load(std::memory_order_relaxed));
+    // Capped: a period may end between the two loads.
+    return elapsed ? std::min(1.0, busy / elapsed) : 0.0;
 }
 
 void NullDevice::run(RenderSource& source) {
@@ -41,19 +80,21 @@
     using Clock = std::chrono::steady_clock;
     std::vector<float> buffer(static_cast<std::size_t>(m_periodFrames) * 2);
     const auto period = std::chrono::nanoseconds(1000000000LL * m_periodFrames / m_sampleRate);
-    const auto begin = Clock::now();
-    std::uint64_t sleptNs = 0; // of the time since begin
-    auto due = begin;
+    LoadWindow load(static_cast<std::size_t>(
+        std::max(1LL, 1LL * kLoadSeconds * m_sampleRate / m_periodFrames)));
+    auto counted = Clock::now(); // the load covers the awake time up to here
+    auto due = counted;
     int silentRenders = 0;
     while (m_running.load(std::memory_order_relaxed)) {
         const std::uint32_t wakes = m_wakes.load(std::memory_order_acquire);
         const auto start = Clock::now();
         source.render(buffer.data(), m_periodFrames);
         const auto end = Clock::now();
-        m_busyNs.fetch_add(static_cast<std::uint64_t>((end - start).count()),
-                           std::memory_order_relaxed);
-        m_elapsedNs.store(static_cast<std::uint64_t>((end - begin).count()) - sleptNs,
-                          std::memory_order_relaxed);
+        load.add(static_cast<std::uint64_t>((end - start).count()),
+                 static_cast<std::uint64_t>((end - counted).count()));
+        counted = end;
+        m_busyNs.store(load.busyNs(), std::memory_order_relaxed);
+        m_elapsedNs.store(load.awakeNs(), std::memory_order_relaxed);
         silentRenders = source.isSilent() ? silentRenders + 1 : 0;
         // The render after the one that went silent has played out the device's latency:
         // everything rendered has been heard, and a sleep changes no frame count.
@@ -62,8 +103,8 @@
             m_wakes.wait(wakes, std::memory_order_acquire);
             m_resting.store(false, std::memory_order_relaxed);
             silentRenders = 0;
-            sleptNs += static_cast<std::uint64_t>((Clock::now() - end).count());
             due = Clock::now();
+            counted = due; // the sleep is left out of the load
             continue;
         }
         due += period;
